The fixed-width rows test and the random batches test each spell out the same run of a policy and the same comparison with its literal loop, and their failure messages differ. Have that check written once, with failures in both tests naming the policy and showing the batch.

Both tests do the same work for a policy `p`: declare `out` and `err`, call `sched::run_program` with the batch's text, require status 0, and compare `out` with `p.expected(batch)`. The two copies have already drifted apart. `rows_of_every_width` prints only `err` when the status is wrong and only `p.name` when the output is wrong, while the random test prints the policy, the shape and the input in both cases. Whoever reads a failure of the first test has to reconstruct the batch.

I move the run and the two comparisons into one function, `match_the_loop`, which takes the policy, the batch and its text. The text is passed in so that it is still built once per batch, outside the loop over `policies`. A helper that only returned the output would leave each test to decide what a failed status means, which is half of the duplication. Keeping the `ASSERT_EQ` checks inside the helper also keeps googletest's comparison of the two strings in the message.

The point to watch is that a fatal assertion in a called function returns from that function alone. The random test has to stop at its first bad batch, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds `s.name` there, which keeps the shape in the report. The rows test calls the helper plainly, so a wrong output under one policy still lets the next one run, as `EXPECT_EQ` does today. A nonzero status there now lets the next policy run too, where today it ends the test.

Suppose `sjf` printed a wrong row for the batch that ends in `{2'147'483'647, 0}`. Today the added message is just `sjf`; with the helper it is `sjf:` followed by the whole input. For a wrong output in the `ties` shape, today's single message starts with `sjf ties:`. It becomes a failure with `sjf:` and the input, then a second one that ends in `ties`. No new case is needed, since the same batches meet the same two checks.

@@ -55,6 +55,15 @@
     {"sjf", sjf::schedule, oracle::sjf_output},
 };
 
+// Runs `p` on `batch`, whose text is `input`, against its literal loop.
+void match_the_loop(const policy& p, std::span<const arrival> batch, const std::string& input)
+{
+    std::string out;
+    std::string err;
+    ASSERT_EQ(sched::run_program(p.name, p.schedule, input, out, err), 0) << p.name << ":\n" << input << err;
+    ASSERT_EQ(out, p.expected(batch)) << p.name << ":\n" << input;
+}
+
 // Rows from the shortest, six one-digit fields, to five of ten digits: the
 // lengths the row formatter copies out in blocks of 8, 16 and 32 bytes.
 TEST(schedulers, rows_of_every_width)
@@ -65,12 +74,8 @@
             batch.push_back({at - 1, bt});
     batch.push_back({2'147'483'647, 0});
     const std::string input = oracle::batch_text(batch);
-    for (const policy& p : policies) {
-        std::string out;
-        std::string err;
-        ASSERT_EQ(sched::run_program(p.name, p.schedule, input, out, err), 0) << err;
-        EXPECT_EQ(out, p.expected(batch)) << p.name;
-    }
+    for (const policy& p : policies)
+        match_the_loop(p, batch, input);
 }
 
 void PrintTo(const shape& s, std::ostream* os)
@@ -88,13 +93,8 @@
     for (int round = 0; round < 2000; ++round) {
         const std::vector<arrival> batch = random_batch(random, s);
         const std::string input = oracle::batch_text(batch);
-        for (const policy& p : policies) {
-            std::string out;
-            std::string err;
-            const int status = sched::run_program(p.name, p.schedule, input, out, err);
-            ASSERT_EQ(status, 0) << p.name << " " << s.name << ":\n" << input << err;
-            ASSERT_EQ(out, p.expected(batch)) << p.name << " " << s.name << ":\n" << input;
-        }
+        for (const policy& p : policies)
+            ASSERT_NO_FATAL_FAILURE(match_the_loop(p, batch, input)) << s.name;
     }
 }
 
